The simulator's summary line does not say how far the last download got. `bytes` adds up over every connect of a run, and `check` gives the same "stream does not inflate" for a truncated stream, a corrupt one and one that inflates to more than the header announced. Please let the summary also show, as `stored`, `inflated` and `stream`, how much of the last announced image arrived, how much it inflates to and what state its stream is in, also after a disconnect. The existing fields, the check texts and `check` as the last field must stay as they are.

`Summary` prints the counters in `m_stats` and the text of the last check. The counters describe the whole run. When a download goes wrong, the useful question is about one image: how much of it came, and was what came any good? The present line cannot answer that, although the object still holds the compressed bytes and the decoded header when the line is built.

The `bytes` counter looks like the answer but is not. The connect case clears `m_compressed` and moves the phase, but it leaves `m_stats.bytes` alone, so the counter spans retries. Suppose the header announces 10000 compressed and 65536 uncompressed bytes. The PC sends two blocks of 4096 bytes, reconnects, and then sends the whole image. The line says `bytes=18192`, which matches neither the header nor the stored image.

The check text has a similar weakness. `CheckImage` returns "stream does not inflate" for any status from `uncompress` other than `Z_OK`. A stream cut off in the middle, a flipped byte and a header that announces too small an uncompressed size all end in the same sentence. These have different causes on the PC side, so whoever reads the report has to reproduce the transfer to tell them apart.

I want three fields. `stored` gives the bytes held against the compressed size announced, `inflated` gives the bytes the stream yields against the uncompressed size announced, and `stream` is a single word for its state. With the retry above, the new line reads `bytes=18192 stored=10000/10000 inflated=65536/65536 stream=whole` for a good image, and the old counter keeps its meaning.

The obvious alternative is to make the check text itself more detailed. I decide against it, because `Stats().check` is public and a test may well compare it exactly. `OnFlash` also relies on "passed" as the only success text. Separate fields leave each of those texts untouched. They also cover a download that never reaches the flash command, where no image check runs at all.

The class declaration stays as it is, so there is no member in which `CheckImage` could leave a diagnosis for later. That is acceptable, because the compressed bytes and the header are enough to derive it on demand. A function in the unnamed namespace can run zlib's `inflate` over the stored bytes when `Summary` is called and return the byte count and the state. It needs no private type of the class, only the vector and the announced size.

That function must not build the image a second time. It inflates into a 16384-byte buffer that it overwrites on each pass, so memory use stays small whatever the header says. It also stops at one byte more than announced, since a small stream can expand enormously. A stream of 65536 bytes under a header announcing 60000 therefore gives `inflated=60001/60000 stream=long`. The count means "more than announced" there, not the true total, and the comment has to say so.

The one spare byte matters for good streams too. `inflate` needs another step after the last output byte to read the Adler-32 trailer, and with output space left it can reach `Z_STREAM_END` or report `Z_DATA_ERROR`. A stream whose trailer is wrong thus yields `inflated=65536/65536 stream=damaged`. Under the present lines the same input only gives "stream does not inflate".

The remaining states follow from the status. `Z_BUF_ERROR` means that the input ran out before the stream ended, because the loop always offers output space, so this is `cut`. A finished stream with too few bytes is `short`. One that has the right length but leaves stored bytes unread is `trailing`; `uncompress` returns `Z_OK` for that one, so the check passes and the field is the only sign. If zlib cannot get memory, the word is `unchecked`, because calling the stream damaged would be false.

With nothing stored, the state is `none` and the function returns before it touches zlib. That is the situation before the first connect and right after any connect. For the announced sizes to agree with this, the connect case has to reset `m_header` along with `m_compressed`. Otherwise a reconnect without a new header would print `stored=0/10000` from the previous image. The reset should not affect the image check, since the sizes only matter once a new header has been decoded.

A disconnect has to behave the other way round. The program prints the summary from `onDisconnected`, which runs after the phase goes back to `Idle`. The disconnect case does not touch the stored bytes or the header, so the summary still describes the image that was just sent. I want a comment there, because clearing both on disconnect would look like a harmless tidy-up and would empty the fields exactly when they are printed. For the aborted two-block attempt the line then shows `stored=8192/10000` and `stream=cut`.

The position in the line needs some care. `check` carries free text with spaces and runs to the end, so nothing can follow it. I put the new fields directly after `bytes`, which they qualify, and give them values without spaces. The existing unit test that searches for `blocks=3 ` still matches, because `blocks` and `bytes` keep their order. A reader that looks fields up by name sees no difference, though one that compares the whole line would.

The cost is one extra inflation per summary. It comes at a disconnect and again at the end of the run, not per block. The disconnect answer goes out before the callback, so that answer is not delayed. A PC that reconnects at once waits only 100 milliseconds for its acknowledgement, so with a very large image the inflation could probably eat into that wait. For ordinary image sizes I expect it to be short, but this is worth checking with the largest image the tests use.

Tests should pin down the cases that look alike today. One good image should give equal pairs and `whole`. The same image with its last byte changed should give `damaged`, and under a header whose uncompressed size is one too small it should give `long`. A disconnect after part of the image should show the partial `stored` pair, and a further connect should bring back `stored=0/0 inflated=0/0 stream=none`. Each test should also confirm that `check` still ends the line with its present text.

@@ -5,19 +5,83 @@
  * in Flashed. Data blocks collect compressed bytes, bounded by the header's size, and the flash
  * command inflates them with zlib and checks the sizes. Answers are sent either through
  * AnswerStep, where the configured step faults may mute, double, delay or drop them, or through
- * Reply, which honours the silent fault and the delay. Counters and the last check result feed
- * Summary.
+ * Reply, which honours the silent fault and the delay. Summary reports the counters, how much of
+ * the last announced image is stored, what its stream inflates to, and the last check result.
  */
 #include "BootLoaderSim.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
 
 // A header may claim anything; the simulator refuses to reserve more than a controller's flash.
 constexpr DWORD kLargestImage = 256u * 1024 * 1024;
+
+// What the stored bytes amount to as a zlib stream, for the summary.
+struct StreamReport {
+    // One word: "none", "whole", "short", "long", "trailing", "cut", "damaged" or "unchecked".
+    const char* state = "none";
+    // Bytes the stream gave; for "long" the count stops one past the announced size.
+    unsigned long long inflated = 0;
+};
+
+// Names the state in which inflating stopped; unread is the input left over at that point.
+const char* StreamStateName(int status, unsigned long long inflated, DWORD announced, uInt unread)
+{
+    // This comes first because inflating is stopped there, whatever the rest of the stream holds.
+    if (inflated > announced)
+        return "long";
+    switch (status) {
+    case Z_STREAM_END:
+        if (inflated < announced)
+            return "short";
+        return unread != 0 ? "trailing" : "whole";
+    case Z_BUF_ERROR:
+        // There was room for output, so it is the input that ran out.
+        return "cut";
+    case Z_MEM_ERROR:
+        return "unchecked";
+    default:
+        return "damaged";
+    }
+}
+
+// Follows the stream as far as it goes. The output is thrown away piece by piece, and at most one
+// byte more than announced is inflated, so a tiny stream cannot keep the simulator busy for long.
+StreamReport InspectStream(const std::vector<BYTE>& compressed, DWORD announced)
+{
+    StreamReport report;
+    if (compressed.empty())
+        return report;
+    z_stream stream{};
+    // zlib only reads the input; its pointer is not const for historical reasons.
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    // The stored bytes never exceed kLargestImage, so their number fits.
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit(&stream) != Z_OK) {
+        report.state = "unchecked";
+        return report;
+    }
+    std::array<BYTE, 16384> piece;
+    // The spare byte also lets a stream of exactly the announced size reach its Adler-32.
+    const unsigned long long limit = static_cast<unsigned long long>(announced) + 1;
+    int status = Z_OK;
+    while (status == Z_OK && report.inflated < limit) {
+        const auto room = static_cast<uInt>(
+            std::min<unsigned long long>(piece.size(), limit - report.inflated));
+        stream.next_out = piece.data();
+        stream.avail_out = room;
+        status = inflate(&stream, Z_NO_FLUSH);
+        report.inflated += room - stream.avail_out;
+    }
+    report.state = StreamStateName(status, report.inflated, announced, stream.avail_in);
+    inflateEnd(&stream);
+    return report;
+}
 
 } // namespace
 
@@ -90,6 +154,8 @@
         // A connect discards any partial image and restarts at the header. A connect that carries
         // a payload still does this, but it is answered negatively.
         m_phase = Phase::AwaitHeader;
+        // The announced sizes go with the image, so Summary does not show those of an earlier one.
+        m_header = ImageHeaderPayload{};
         m_compressed.clear();
         AnswerStep("connect", m_stats.connects, frame.payload.empty() ? LINK_ACK : LINK_NAK);
         return;
@@ -106,6 +172,8 @@
         // phase reset and the disconnect callback.
         if (m_steps.Dropped())
             return;
+        // The stored bytes and their header stay until the next connect, because the callback may
+        // ask for the Summary of the image just sent.
         m_phase = Phase::Idle;
         if (onDisconnected)
             onDisconnected();
@@ -177,6 +245,8 @@
     uLongf length = image.size();
     // uncompress also checks the stream's own Adler-32.
     const int status = uncompress(image.data(), &length, m_compressed.data(), m_compressed.size());
+    // One text serves every cause; the stream field of Summary tells a cut, a damaged and a too
+    // long stream apart.
     if (status != Z_OK)
         return "stream does not inflate";
     // A stream that inflates to fewer bytes still returns Z_OK, so its length has to be compared
@@ -207,10 +277,17 @@
 
 std::string BootLoaderSim::Summary() const
 {
+    // bytes counts over all connects of the run; stored, inflated and stream describe only the
+    // image announced since the last connect, each size against the one in its header. The check
+    // text has spaces and runs to the end, so it stays last.
+    const StreamReport stream = InspectStream(m_compressed, m_header.uncompressedSize);
     std::ostringstream line;
     line << "frames=" << m_stats.frames << " bad_frames=" << m_stats.badFrames
          << " connects=" << m_stats.connects << " headers=" << m_stats.headers << " blocks=" << m_stats.blocks
-         << " bytes=" << m_stats.bytes << " flashes=" << m_stats.flashes
+         << " bytes=" << m_stats.bytes
+         << " stored=" << m_compressed.size() << '/' << m_header.compressedSize
+         << " inflated=" << stream.inflated << '/' << m_header.uncompressedSize
+         << " stream=" << stream.state << " flashes=" << m_stats.flashes
          << " disconnects=" << m_stats.disconnects << " check=" << m_stats.check;
     return line.str();
 }
